The start scene loads the data tables, heroes, monsters, shared pictures and sounds in a series of steps, and the steps leave no record of themselves. When the progress bar stalls, or a step ends in an exception, nothing says which step was running or how long it took. Have every load step write one line to standard error when it ends, giving a readable name, whether it finished or threw, and the milliseconds spent. The work, its order and any exception that leaves a step must stay as they are.

`loadSteps()` returns seven plain lambdas, and each one calls into `DataManager`, `ContentCatalog` or `prepareGameClips` and then returns. The steps drop what the calls return, as the comment above them says, and they record nothing else either. A `std::function<void()>` carries no name, so whoever runs the list knows a step only by its position. If the second entry is slow, the player sees a bar that stands still, and a developer has to attach a profiler to learn that `ContentCatalog::playerList()` was responsible.

This matters here because the steps run one per frame on the loading screen, so the length of a step is also the length of a frozen frame. The comment above `loadSteps()` says that heroes and monsters, but for six bosses, are all made at once in a window and that the tunes take longest. Those are claims about cost that nothing in the running game lets anyone check. If somebody adds a picture list to one of the grouped steps, the only sign of the extra cost is a longer wait.

I want each step to report itself, so I wrap each lambda in a small helper, `timed`, which takes a name and the work and returns another `std::function<void()>`. The list keeps its type and its seven entries, so `LoadingScene` receives the same kind of value and its progress count is unaffected. I could time the steps in `LoadingScene` instead, but it holds unnamed functions and could only print an index, which changes its meaning as soon as somebody reorders the list. The names belong beside the work they describe, and that is in this file.

Inside the wrapper I read `std::chrono::steady_clock` before the work and again when reporting. I choose the steady clock because a change to the system time must not produce a negative or absurd duration. The line goes to standard error through `std::fprintf`, as a single call, so the name, outcome and time are formatted together. This file uses no logger today, and standard error needs only `<cstdio>`, with no agreement from another part of the program.

Take the heroes step and suppose it holds the main thread for 340 ms. Under the present lines it returns and nothing is written. Under the new lines it makes the same call, and standard error gets `load step 'heroes' finished after 340.0 ms`. If the same call throws after 12 ms, the present lambda lets the exception out with no hint of its origin. The new one writes `load step 'heroes' threw after 12.0 ms` and then rethrows with a bare `throw`, so the caller receives the same exception object.

I catch everything, not just `std::exception`, because the line only needs to name the step and the exception itself still travels on to whoever handles it. A step that never returns, or that crashes the process, writes no line of its own. Since the steps run in list order, the last line written still points to the step before it. The line also says nothing about the quality of the result. `DataManager::init()` returns a bool that stays dropped, so a failed table load still reads as finished, but `DataManager` reports such a failure itself through `JsonTool`'s load-error handler.

The sounds step needs a remark in the code. `prepareGameClips` makes the clips beside the main thread where the build has threads, so there the reported time covers only starting that work, not synthesising the tunes. Without the remark, a reader would see a tiny figure and conclude that the sounds are cheap. For the frozen frame the figure is still the right one, because it measures how long the main thread was held. The comment at the top of the file describes what `loadSteps()` hands over, so it should mention the report as well.

A test should build the start scene, take `loadSteps` from the `LoadingScene` component and check that there are still seven entries. Running them with standard error captured should give one line per step, in the order tables, heroes, monsters, titles, shared icons, lot pictures, sounds. It should compare names and outcomes and leave the milliseconds alone, because they vary from machine to machine. The throwing path is harder to reach from outside, since the helper is local to this file, so I would check it by reading: the report comes first, then the rethrow.

@@ -3,13 +3,17 @@
  * button and a health notice. Registering only ties the scene's name to buildStartScene, which
  * makes the objects when the world calls it. The tables, models, shared pictures and sounds are
  * not prepared during the build; loadSteps() wraps that work in functions, which are handed to
- * LoadingScene. The title hangs from the top edge and the other blocks are placed from the bottom
- * edge, so on taller screens the extra height opens up between them.
+ * LoadingScene; each writes a line to standard error with its name and the time it took. The title
+ * hangs from the top edge and the other blocks are placed from the bottom edge, so on taller
+ * screens the extra height opens up between them.
  */
 #include "game/scenes/StartScene.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -69,6 +73,25 @@
     return t;
 }
 
+// A load step that, when it ends, writes its name and how long it held the main thread to standard
+// error. One that throws is reported too, and its exception goes on to the caller.
+std::function<void()> timed(const char* name, std::function<void()> work) {
+    return [name, work = std::move(work)] {
+        const auto began = std::chrono::steady_clock::now();
+        const auto report = [name, began](const char* outcome) {
+            const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - began;
+            std::fprintf(stderr, "load step '%s' %s after %.1f ms\n", name, outcome, held.count());
+        };
+        try {
+            work();
+        } catch (...) {
+            report("threw");
+            throw;
+        }
+        report("finished");
+    };
+}
+
 // What the menu and the first battle would otherwise make while the player waits on them: the
 // tables, the heroes and monsters (all made at once in a window, but the six bosses that ride
 // no block, which their floor or menu makes), the pictures every screen shares, each kept once
@@ -77,25 +100,27 @@
     // The steps drop what the calls return: they are made only so that the results exist before
     // they are needed. The data manager comes first.
     return {
-        [] { DataManager::Instance().init(); },
-        [] { ContentCatalog::playerList(); },
-        [] { ContentCatalog::enemyModelList(); },
-        [] {
+        timed("tables", [] { DataManager::Instance().init(); }),
+        timed("heroes", [] { ContentCatalog::playerList(); }),
+        timed("monsters", [] { ContentCatalog::enemyModelList(); }),
+        timed("titles", [] {
             ContentCatalog::titleList();
             ContentCatalog::listBossTitle();
             ContentCatalog::xfList();
-        },
-        [] {
+        }),
+        timed("shared icons", [] {
             ContentCatalog::bookIconList();
             ContentCatalog::weaponIconList();
             ContentCatalog::btnOpenBoxSprite();
             ContentCatalog::recordStateImage();
-        },
-        [] {
+        }),
+        timed("lot pictures", [] {
             ContentCatalog::sxQianList();
             ContentCatalog::textureList();
-        },
-        [] { prepareGameClips(); },
+        }),
+        // Where the build has threads the clips are made beside the main one, and the time
+        // reported is only that of starting them.
+        timed("sounds", [] { prepareGameClips(); }),
     };
 }
 
